The tests of the menu bar panel leave several questions about its place unanswered. Nothing checks where it appears when the item has moved since it was last open, or when a second start brings an open panel to the front. Also unchecked are a click whose place is unknown, an item that moves away and back, a tray that arrives after the panel has opened by itself, and the place after a start that asks for the panel. A panel stranded beside an old position would go unnoticed. Please cover these cases and keep every existing check.

The panel belongs beside the status item, and that involves more than the first opening. `MenuBarExtra` keeps `m_place`, documented as where the item was when the panel was last placed, and places the window through two calls: `present` when it opens or comes to the front, and `follow` when the item moves under an open panel. A mistake in either call, or in the remembered place, leaves the panel beside an empty spot.

The present lines test these parts mostly once each. The press test compares one presentation with `Rect{1400, 950, 24, 24}`, which is also the default place of `FakeStatusItem`. The test for a missing place calls `open()` and stops after one check. The test for an unnoticed move goes from 1400 to 1300, lets the tray disappear, and ends there.

The weakness is that a first opening cannot tell a fresh place from a remembered one. Suppose `open()` passed on the place of the previous presentation whenever it had one. With the item at x = 1400 throughout, the comparison in the press test would still hold. Only an item that has moved between two presentations separates the two behaviours, so the new cases have to move it.

The first such case opens the panel by a press, dismisses it, moves the item to x = 1300 and presses again one second later. The comparison then expects `Rect{1300, 950, 24, 24}`; a stale place would give 1400 and fail. One second is ample, because a press right after a dismissal is deliberately ignored and I do not want this case to depend on that limit.

The same case then changes the store and expects `followed` to stay empty. That pins down the other half of the rule: opening must also refresh `m_place`. If the extra still remembered 1400 after presenting at 1300, the next store change would see a difference and call `follow` with 1300, although the panel is already there.

A second start with the panel already open takes a different route, because `open()` also serves to bring it to the front. Here I set `itsPlace` directly instead of calling `moveTo`, since `moveTo` notifies the observers and the panel would then follow before `open()` runs. After the call I expect one window in total, a presentation at x = 1300, and again no `follow` at the next store change.

The existing test for a missing place exercises `open()`, but not a press that reports no place. `observePresses` passes an optional `Rect`, and the real adapters may well leave it empty on some desktops. I extend that test: dismiss the panel, advance one second, press, and require a second presentation that has no value either. Then the item gets its place at x = 1400, and `followed` must contain exactly that rectangle, as the comment on `open()` in the header promises for a place that arrives later.

An item that goes from 1400 to 1300 and back to 1400 is a useful trap. An implementation that compared each new place with the one at opening would follow the first move and miss the return. I want this covered on both routes: through the item's own notification, where `moveTo` is called twice, and through the store, where the place changes silently and the extra notices only at the next change.

For the store route I continue the existing unnoticed-move test instead of writing a near copy. It already reaches the state where the tray has gone and `followed` has one entry. When the item then reappears at 1400 and the store changes, `followed` must hold 1300 and 1400, in that order. I avoid letting it reappear at 1300, because whether the panel should follow to the spot it already occupies is not settled by anything I know of the program.

The start without a bar matters most in practice, because a tray may come up later than the program. The new case clears the place, lets three seconds pass, and checks that the panel is open and was presented without a place. Then the bar appears and the item moves to x = 1400. One `follow` and still only one presentation are expected, since presenting again would raise the window and give it the keyboard focus once more.

The start with `StartReason::Open` currently checks only that the panel opens once the clock has been advanced by 0 ms. It says nothing about the position, although this is the case where a bar is present and the place is known. One comparison with `Rect{1400, 950, 24, 24}` closes that gap. I am assuming that this start goes through the ordinary `open()`, which is what its header comment suggests; the implementation should confirm it.

Several cases need the same two steps, so they move into `Scene`. `changeStore()` takes over the body of the lambda in the unnoticed-move test: it emits `objectWillChange()` and processes events, because the extra does its update in a later turn of the event loop. Copying that lambda into three more tests would invite one copy to forget the event processing, and a check that nothing was followed would then pass without testing anything.

`lastPlace()` returns the last presentation through `value_or(Rect{})`, exactly as the press test does now. A missing place therefore becomes an all-zero rectangle, which can never equal the real places compared here, so a wrongly absent place still fails. Where absence is the expected outcome I keep asking `has_value()`, since the helper cannot distinguish the two. It needs at least one presentation, so each test that uses it opens the panel first.

A data-driven table would be an alternative, but these cases differ in their sequence of steps rather than in their values, and named test functions read better here. I also leave out a store change while the panel is closed, because the contract of `follow` says it moves the window only if it is shown, so such a call would be harmless. None of the current expectations is dropped: the lambda's calls become `changeStore()` in the same order, with the same comparisons between them.

@@ -26,6 +26,18 @@
                           reason);
         }
 
+        /// Changes the store, and runs the turn of the event loop in which the extra notices it.
+        void changeStore() const {
+            Q_EMIT store->objectWillChange();
+            QCoreApplication::processEvents();
+        }
+
+        /// Where the panel was last presented; all zero if the window chose the place. Only after
+        /// the panel was opened.
+        [[nodiscard]] Rect lastPlace() const {
+            return window.presentations.back().value_or(Rect{});
+        }
+
         HostFixture host;
         std::shared_ptr<HostStore> store = host.makeStore();
         FakeStatusItem item;
@@ -50,7 +62,7 @@
         Scene scene;
         scene.item.press();
         QVERIFY(scene.window.isPresented);
-        QCOMPARE(scene.window.presentations.back().value_or(Rect{}), (Rect{1400, 950, 24, 24}));
+        QCOMPARE(scene.lastPlace(), (Rect{1400, 950, 24, 24}));
         scene.item.press();
         QVERIFY(!scene.window.isPresented);
         scene.host.clock.advance(1s);
@@ -98,6 +110,39 @@
         scene.item.itsPlace.reset();
         scene.extra->open();
         QVERIFY(!scene.window.presentations.back().has_value());
+        scene.window.window->dismiss();
+        scene.host.clock.advance(1s);
+        scene.item.press(); // a click whose place is unknown too
+        QVERIFY(scene.window.isPresented);
+        QCOMPARE(scene.window.presentations.size(), std::size_t{2});
+        QVERIFY(!scene.window.presentations.back().has_value());
+        scene.item.moveTo({1400, 950, 24, 24});
+        QCOMPARE(scene.window.followed, (std::vector{Rect{1400, 950, 24, 24}}));
+    }
+
+    void openedAgainItIsWhereTheItemIsNow() {
+        Scene scene;
+        scene.item.press();
+        scene.window.window->dismiss();
+        scene.item.moveTo({1300, 950, 24, 24});
+        scene.host.clock.advance(1s);
+        scene.item.press();
+        QVERIFY(scene.window.isPresented);
+        QCOMPARE(scene.lastPlace(), (Rect{1300, 950, 24, 24}));
+        scene.changeStore(); // the panel is there already
+        QVERIFY(scene.window.followed.empty());
+    }
+
+    void aSecondStartBringsAnOpenPanelToTheItem() {
+        Scene scene;
+        scene.item.press();
+        scene.item.itsPlace = Rect{1300, 950, 24, 24}; // unnoticed
+        scene.extra->open();
+        QCOMPARE(scene.windows, 1);
+        QCOMPARE(scene.window.presentations.size(), std::size_t{2});
+        QCOMPARE(scene.lastPlace(), (Rect{1300, 950, 24, 24}));
+        scene.changeStore(); // the panel is there already
+        QVERIFY(scene.window.followed.empty());
     }
 
     void anOpenPanelFollowsTheItem() {
@@ -117,19 +162,31 @@
     void anOpenPanelFollowsAnItemThatMovedUnnoticedAtTheNextChangeOfTheStore() {
         Scene scene;
         scene.item.press();
-        const auto change = [&scene] {
-            Q_EMIT scene.store->objectWillChange();
-            QCoreApplication::processEvents();
-        };
-        change();
+        scene.changeStore();
         QVERIFY(scene.window.followed.empty());
         scene.item.itsPlace = Rect{1300, 950, 24, 24};
-        change();
-        change();
+        scene.changeStore();
+        scene.changeStore();
         QCOMPARE(scene.window.followed, (std::vector{Rect{1300, 950, 24, 24}}));
         scene.item.itsPlace.reset(); // the tray has gone
-        change();
+        scene.changeStore();
         QCOMPARE(scene.window.followed.size(), std::size_t{1});
+        scene.item.itsPlace = Rect{1400, 950, 24, 24}; // and is back, where the panel was opened
+        scene.changeStore();
+        QCOMPARE(scene.window.followed,
+                 (std::vector{Rect{1300, 950, 24, 24}, Rect{1400, 950, 24, 24}}));
+    }
+
+    void anOpenPanelFollowsTheItemThereAndBack() {
+        Scene scene;
+        scene.item.press();
+        scene.item.moveTo({1300, 950, 24, 24});
+        scene.item.moveTo({1400, 950, 24, 24});
+        QCOMPARE(scene.window.followed,
+                 (std::vector{Rect{1300, 950, 24, 24}, Rect{1400, 950, 24, 24}}));
+        scene.changeStore(); // the panel is there already
+        QCOMPARE(scene.window.followed.size(), std::size_t{2});
+        QCOMPARE(scene.window.presentations.size(), std::size_t{1});
     }
 
     void withoutABarItOpensByItself() {
@@ -138,6 +195,18 @@
         QVERIFY(!scene.extra->isOpen());
         scene.host.clock.advance(1ms);
         QVERIFY(scene.extra->isOpen());
+    }
+
+    void openedWithoutABarItMovesToAnItemThatAppearsLater() {
+        Scene scene(false);
+        scene.item.itsPlace.reset();
+        scene.host.clock.advance(3s);
+        QVERIFY(scene.extra->isOpen());
+        QVERIFY(!scene.window.presentations.back().has_value());
+        scene.item.shown = true;
+        scene.item.moveTo({1400, 950, 24, 24});
+        QCOMPARE(scene.window.followed, (std::vector{Rect{1400, 950, 24, 24}}));
+        QCOMPARE(scene.window.presentations.size(), std::size_t{1});
     }
 
     void withABarThatAppearsInTimeItStaysClosed() {
@@ -161,6 +230,7 @@
         QVERIFY(!scene.extra->isOpen()); // the main loop does not run yet
         scene.host.clock.advance(0ms);
         QVERIFY(scene.extra->isOpen());
+        QCOMPARE(scene.lastPlace(), (Rect{1400, 950, 24, 24}));
     }
 
     void onceOpenedItDoesNotOpenByItself() {
